The click, type, slide and toggle commands each copy the reason for a missing widget through a string of their own before reporting it. On top of that, type, slide and toggle each spell out the same test for whether the widget can be used. The rule that an unusable widget is skipped and the command still counts as Ok is explained in two partial comments, and slide has none. Please have the test and its explanation stated once and the lookup failure reported without the detour, so the commands cannot drift apart. Outcomes and messages must stay as they are.

The four widget commands open with the same three statements. Each declares a local error string, calls widgetAt with it, and on a null result calls failed(message, error), which assigns that string to message and returns Out::Failed. The local string has no other use in any of the four handlers. It carries a text from one std::string& to another, although the handler already holds the reference where the text has to end up.

The second repetition matters more. type, slide and toggle each guard their setter with interactable && isActiveAndEnabled(), and when the guard is false they still return Out::Ok. That is a deliberate rule of these commands, but a reader has to piece it together. type explains it for its text, toggle refers back to type and slide, and slide says nothing. If someone tightens the condition in type or slide, nothing points them to the other two.

I put the condition into a small template, playerCanUse, next to widgetAt, and the rule goes into the comment above it. It has to be a template because interactable is read on three different widget types, and I don't want to assume that they share a base class declaring it. InputField, for one, derives directly from Component and declares interactable itself. Taking the widget by const reference is enough, since interactable is only read and isActiveAndEnabled() is a const member of Component.

For the lookup I pass message straight to widgetAt and return Out::Failed when the result is null. This relies on widgetAt filling its string whenever it returns null and leaving it alone when it finds the widget. I believe that holds on all its paths, but it needs a check while I am there, because a text left in message after a successful lookup would now reach the caller. I write that contract into the comment above widgetAt, since the handlers now depend on it directly. The parameter can keep the name error, because that is still what it holds.

I considered one helper that finds the widget, tests it and runs a lambda for the setter. It would fit type, but slide and toggle parse their argument between the lookup and the guard, and that order is intentional: slide's comment says that a missing slider is Failed even when the number is bad as well. A combined helper would have to take the parsing as another callback or move it, so two plain calls in each handler are easier to follow.

Take slide Volume abc. If there is no such slider, the present lines store the reason in error, copy it to message and return Failed. The new lines store the same reason in message and return Failed. If the slider exists, both versions reach numberArg, which refuses abc, and return Unusable with "slide PATH VALUE". Now take toggle Sound on for a toggle whose interactable is false. Today the guard is false, setIsOn is not called and the result is Ok. With playerCanUse the same two operands are evaluated in the same order, so the result is again Ok and the toggle keeps its state.

click shares the lookup but not the guard, and I leave it that way. It calls b->click() unconditionally, and Button::click probably makes its own decision about a button that cannot be used, though that would have to be checked. Adding playerCanUse there might look consistent, but it would be a new condition in a change that is meant to keep every outcome. For the same reason the comment on the helper names type, slide and toggle and not click.

A test should pin down the points where a slip would show. Each of the four commands on a missing widget should give Failed with a non-empty message. slide with both a missing widget and a bad number should be Failed, not Unusable. type, slide and toggle on a widget that is not interactable, and on one that is disabled, should return Ok and leave the text, value or state as it was. A successful command should also leave message empty when it starts empty, which covers the contract that widgetAt now has to keep.

@@ -63,7 +63,16 @@
     return Out::Failed;
 }
 
+// Whether a player could use the widget now: it is interactable, enabled and on an active object.
+// type, slide and toggle leave any other widget as it is and still count as Ok; a scenario that
+// cares must check the widget afterwards.
+template <class W> bool playerCanUse(const W& w) {
+    return w.interactable && w.isActiveAndEnabled();
+}
+
 // The widget a path names: an object path, or a field path that reaches the object or component.
+// When the result is null, error says why; otherwise error is left alone, so a command can pass its
+// own message here.
 template <class W> W* widgetAt(const std::string& path, std::string& error) {
     GameObject* o = nullptr;
     // Without a '#' the text is taken whole as an object path, so no property is split off at a
@@ -222,9 +231,8 @@
 }
 
 Out click(ScenarioRunner&, const CommandArgs& a, std::string& message) {
-    std::string error;
-    auto* b = widgetAt<Button>(a[0], error);
-    if (!b) return failed(message, error);
+    auto* b = widgetAt<Button>(a[0], message);
+    if (!b) return Out::Failed;
     // Goes straight to the button, without the pointer or the hit test that the mouse command
     // uses.
     b->click();
@@ -273,36 +281,31 @@
 }
 
 Out type(ScenarioRunner&, const CommandArgs& a, std::string& message) {
-    std::string error;
-    auto* f = widgetAt<InputField>(a[0], error);
-    if (!f) return failed(message, error);
-    // A field that is disabled or not interactable keeps its text, and the command still counts as
-    // Ok; a scenario that cares must check the text afterwards.
-    if (f->interactable && f->isActiveAndEnabled()) f->setText(a[1]);
+    auto* f = widgetAt<InputField>(a[0], message);
+    if (!f) return Out::Failed;
+    if (playerCanUse(*f)) f->setText(a[1]);
     return Out::Ok;
 }
 
 Out slide(ScenarioRunner&, const CommandArgs& a, std::string& message) {
-    std::string error;
-    auto* s = widgetAt<Slider>(a[0], error);
-    if (!s) return failed(message, error);
+    auto* s = widgetAt<Slider>(a[0], message);
+    if (!s) return Out::Failed;
     float value = 0;
     // Parsed after the widget is found, so a missing slider is reported as Failed even when the
     // number is bad as well.
     if (!numberArg(a[1], value)) return unusable(message, "slide PATH VALUE");
-    if (s->interactable && s->isActiveAndEnabled()) s->setValue(value);
+    if (playerCanUse(*s)) s->setValue(value);
     return Out::Ok;
 }
 
 Out toggle(ScenarioRunner&, const CommandArgs& a, std::string& message) {
-    std::string error;
-    auto* t = widgetAt<Toggle>(a[0], error);
-    if (!t) return failed(message, error);
+    auto* t = widgetAt<Toggle>(a[0], message);
+    if (!t) return Out::Failed;
     bool on;
     if (!parseBool(a[1], on)) return unusable(message, "toggle PATH on|off");
     // Passes the wanted state instead of flipping the present one, so repeating "on" asks for on
-    // again. As with type and slide, a widget that cannot be used is skipped without an error.
-    if (t->interactable && t->isActiveAndEnabled()) t->setIsOn(on);
+    // again.
+    if (playerCanUse(*t)) t->setIsOn(on);
     return Out::Ok;
 }
 
